The project parameters page asks for a width and height in millimetres and a resolution in dpi, but shows nowhere how many pixels they add up to. A user who needs a given pixel size, or wants to avoid a huge one, has to work it out by hand. Show the resulting width and height in pixels on the page, below the Resample check box. The figure should be there when the page opens, follow changes to the three values, and be translated with the page's other texts. The page should not change width as the number grows.

The page takes a size in millimetres and a resolution in dpi, and the quantity those three values decide together is the pixel size. Nothing in the form states it. The last row holds the Resample check box, then comes an expanding spacer, and retranslateUi sets its last text on that check box. The user sees three inputs and no result.

The arithmetic is simple, but not something to do in one's head. Take a width of 85.6 mm, a height of 53.98 mm and 300 dpi. The width is 85.6 / 25.4 * 300, about 1011.02, and the height is about 637.56. Today the page gives no sign of either number. With the readout it says "1011 x 638 px".

The other end of the scale matters more. An A4 page, 210 by 297 mm, is 2480 by 3508 pixels at 300 dpi, and 4961 by 7016 at 600 dpi. Doubling the resolution quadruples the number of pixels, and a single dpi figure does not suggest that. Seeing both numbers move while the value is typed makes the cost plain before the project exists.

I do the conversion in one small function that divides by 25.4, multiplies by the resolution and rounds with std::lround. Truncation would give 637 for the height above, although the exact value is nearer 638. Very small input still gives a sensible figure: 1 mm at 72 dpi is about 2.83, which shows as 3. How the rest of the program rounds when it creates the image still has to be checked; if it truncates, the readout can be one pixel off.

The natural home for a new widget would be a member pointer in the form description, like the others have. That means changing the class declaration, and no caller needs to touch this label. I therefore make it a child of the form with the object name pixelSize and look it up by that name in retranslateUi. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The comments at the top and above setupUi have to say that this widget is the exception.

For the updates I connect the valueChanged signals of widthEdit, heightEdit and resolutionDPI to a lambda that rewrites the label. An on_<name>_<signal> slot would be the form's own convention, but such slots belong to the class that uses the form, which would then have to know about a label that is purely this page's business. Direct connections keep the whole feature here and leave those slots alone.

The lambda captures the widget pointers and not the form description. ProjectParams calls setupUi(this), so it probably inherits the description next to its widget base, and the description could then be gone before the child widgets are destroyed. The label is the context object of each connection, so the connections end with it. The edits are children of the same form, so they share its lifetime.

valueChanged is overloaded on both spin box classes in Qt 5, so the connections need QOverload to pick the double and the int version. The spelling also compiles with Qt 6. The lambda ignores the signal's argument and reads all three edits again, which lets one function serve all three signals and keeps the two numbers from being computed from different moments.

The first text cannot come from a signal, because the connections are made after the starting values are in place. It comes from retranslateUi, which setupUi already runs before it measures the edits. The same call handles a later change of language: retranslateUi builds the text again from the current values, so a translated pattern appears at once and not only after the next keystroke.

Width needs some thought, since a label's size hint follows its text. If the label simply took each new string, the form's minimum width could grow while somebody types a large number. The existing code already makes each edit wide enough for its widest value, and I follow the same idea: put in the text for the edits' maximum values, take the size hint, and make that the label's minimum width. The real text goes in straight afterwards.

That measurement belongs in retranslateUi, not next to the loop that widens the edits, because the pattern can be longer or shorter in another language. I reset the minimum width to 0 first, so that a shorter translation gives the space back. It also means the comment above retranslateUi, which says that it sets texts only, stops being true and has to mention the reserved width.

The label goes into row 6 and spans both columns, and the expanding spacer moves to row 7 so that it still takes the spare height below everything. In the field column alone the longest text would probably push the form wider than the edits do. Across both columns it has the label column's width as well. I leave the digits ungrouped for the same reason, and because pixel sizes are usually written that way.

Two things stay outside the readout. It does not look at the Resample check box, since it states only what the size and resolution give, and the tooltip says so. It also depends on the edits' signals, so code that sets an edit while its signals are blocked would leave an old number on the page. Whether ProjectParams does that anywhere still has to be checked.

A test should build the form on a plain QWidget, find the QLabel named pixelSize, and set 85.6, 53.98 and 300, expecting "1011 x 638 px" when no translation is loaded. Setting the resolution to 600 should then give "2022 x 1275 px". It should also call retranslateUi again after changing a value and expect the current numbers, and check that the label's minimum width is the same before and after the values change.

@@ -1,10 +1,11 @@
 /*
  * Builds the project parameters page in code and gives its widgets their translated texts. setupUi
- * creates a form of two kind buttons, two size edits, a resolution edit and a check box, and hands
- * each widget to a member pointer; the widgets themselves belong to the form passed in. It then
- * runs retranslateUi, widens the edits to fit and connects slots by name, in that order. The
- * object names matter as much as the pointers, because the on_<name>_<signal> slots of the form
- * are found through them.
+ * creates a form of two kind buttons, two size edits, a resolution edit, a check box and a readout
+ * of the size in pixels. It hands each widget but the readout to a member pointer; the widgets
+ * themselves belong to the form passed in. It then runs retranslateUi, widens the edits to fit,
+ * lets the readout follow the edits and connects slots by name, in that order. The object names
+ * matter as much as the pointers, because the on_<name>_<signal> slots of the form are found
+ * through them, and so is the readout.
  */
 #include "library/ProjectParamsFormUi.h"
 
@@ -21,9 +22,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
+
+// The sizes are entered in millimetres, the resolution in dots per inch.
+constexpr double millimetresPerInch = 25.4;
+
+// The object name of the pixel readout, which setupUi gives and retranslateUi looks for.
+constexpr char pixelSizeName[] = "pixelSize";
 
 // The form description is no QObject and so has no tr of its own. The context string must stay the
 // one the translations are filed under, or the texts appear untranslated.
@@ -71,10 +79,51 @@
     return edit;
 }
 
+// Converts a length to whole pixels, rounded to the nearest.
+long pixels(double millimetres, int dpi)
+{
+    return std::lround(millimetres / millimetresPerInch * dpi);
+}
+
+// The digits are not grouped, which keeps the text short enough for a narrow form.
+QString pixelSizeText(double width, double height, int dpi)
+{
+    return tr("%1 x %2 px").arg(pixels(width, dpi)).arg(pixels(height, dpi));
+}
+
+// Shows the size in pixels that the present values of the edits give.
+void showPixelSize(QLabel* label, const QDoubleSpinBox* width, const QDoubleSpinBox* height,
+                   const QSpinBox* resolution)
+{
+    label->setText(pixelSizeText(width->value(), height->value(), resolution->value()));
+}
+
+// Keeps room for the largest size the edits accept, so the form does not grow while a value is
+// typed. Leaves that largest size in the label: showPixelSize has to follow.
+void reservePixelSizeWidth(QLabel* label, const QDoubleSpinBox* width, const QDoubleSpinBox* height,
+                           const QSpinBox* resolution)
+{
+    // Starts from nothing, so that a shorter translation gives the room back.
+    label->setMinimumWidth(0);
+    label->setText(pixelSizeText(width->maximum(), height->maximum(), resolution->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+}
+
+// Updates the readout whenever one of the edits changes. The lambda holds the widgets and not the
+// form description, which may be destroyed before them.
+void followSizeEdits(QLabel* label, const QDoubleSpinBox* width, const QDoubleSpinBox* height,
+                     const QSpinBox* resolution)
+{
+    const auto refresh = [=] { showPixelSize(label, width, height, resolution); };
+    QObject::connect(width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), label, refresh);
+    QObject::connect(height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), label, refresh);
+    QObject::connect(resolution, QOverload<int>::of(&QSpinBox::valueChanged), label, refresh);
+}
+
 } // namespace
 
 // Expects a form without a layout, since a widget takes only one. The pointers are valid as long
-// as the form lives.
+// as the form lives. The pixel readout has no pointer, as only this file writes to it.
 void Ui::ProjectParamsForm::setupUi(QWidget* form)
 {
     if (form->objectName().isEmpty())
@@ -137,10 +186,17 @@
     resample->setChecked(true);
     formLayout->setWidget(5, QFormLayout::FieldRole, resample);
 
+    // Spans both columns: the largest size is a longer text than the edits have to show.
+    auto* pixelSize = new QLabel(form);
+    pixelSize->setObjectName(QString::fromLatin1(pixelSizeName));
+    pixelSize->setMinimumHeight(22);
+    formLayout->setWidget(6, QFormLayout::SpanningRole, pixelSize);
+
     // The expanding spacer takes the spare height, which keeps the rows together at the top.
-    formLayout->setItem(6, QFormLayout::FieldRole, new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    formLayout->setItem(7, QFormLayout::FieldRole, new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     // Has to come before the edits are measured: their size hints include the suffixes set there.
+    // Has to come after the edits have their values: it gives the pixel readout its first text.
     retranslateUi(form);
     // Each edit shows its widest value whole, with its unit.
     for (QAbstractSpinBox* edit : std::initializer_list<QAbstractSpinBox*>{widthEdit, heightEdit, resolutionDPI})
@@ -148,13 +204,15 @@
     QWidget::setTabOrder(widthEdit, heightEdit);
     QWidget::setTabOrder(heightEdit, resolutionDPI);
     QWidget::setTabOrder(resolutionDPI, resample);
+    followSizeEdits(pixelSize, widthEdit, heightEdit, resolutionDPI);
     // Comes last because it looks up existing children by object name. The starting values set
     // above therefore reach no slot of the form.
     QMetaObject::connectSlotsByName(form);
 }
 
-// Sets texts only, so it can run again after a change of language, but not before setupUi has made
-// the widgets.
+// Sets texts and the width kept for the pixel readout, which depends on its text. It changes no
+// value, so it can run again after a change of language, but not before setupUi has made the
+// widgets.
 void Ui::ProjectParamsForm::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(tr("Form"));
@@ -170,4 +228,11 @@
     resolutionDPI->setSuffix(tr(" dpi"));
     label_3->setText(QString());
     resample->setText(tr("Resample"));
-}
+
+    // The readout is put together from a translated pattern and the present values, so it has to be
+    // built again here and not only when a value changes.
+    auto* pixelSize = form->findChild<QLabel*>(QString::fromLatin1(pixelSizeName));
+    pixelSize->setToolTip(tr("Size in pixels given by the width, height and resolution"));
+    reservePixelSizeWidth(pixelSize, widthEdit, heightEdit, resolutionDPI);
+    showPixelSize(pixelSize, widthEdit, heightEdit, resolutionDPI);
+}
